The symmetric command tests describe the cipher methods twice, in one table for file routines and another for string routines, and two tests pick a method by its position in the first table. Adding or reordering a method can leave the tables out of step or silently point a test at the wrong cipher. Each method should be described once, and tests that want one method should ask for it by its alias. The check of undecodable cipher text covers aes alone; it should cover every method, with a too-short input that suits each block size.

The present code keeps its knowledge of the eight methods in two places. Methods() returns a static vector of Method entries, each with an alias, a block size, a CBC flag, an extension and a factory for the file routine. LibraryText holds a second table, keyed by the same eight aliases, that maps each one to the string routine. Nothing ties the two together except the alias text, so a method added to Methods() alone only fails when LibraryText throws "no method" at run time.

The second weakness is the positional lookup. The comment above Methods() says that its order is relied on elsewhere, with Methods()[0] being bf and Methods()[6] being aes. The empty-passphrase test uses index 6 and the terminal test uses index 0. If somebody puts a new entry at the front, index 6 becomes 3des-cbc. The empty-passphrase test then compares veltool's aes file with the output of another cipher and fails for a reason that has nothing to do with veltool.

The third point is coverage. CipherTextThatDoesNotDecodeFailsWithTheLibrarysMessage builds its bad inputs from aes cipher text only and runs decrypt-text with -m aes only. The library header promises the two messages for all the string routines, and each method has a string routine of its own. A CBC routine that treated empty input differently would pass this test unnoticed.

These three things have one cause: an entry of the table does not carry everything the tests need to know about a method. The text test already loops over Methods() and then has to go to LibraryText for the other half. Once the entry holds the string routine too, the second table has no purpose, and a loop over every method with its block size becomes easy in the undecodable-text test.

So I add a second factory, textRoutine, to Method. It has the same shape as routine: it takes the passphrase and returns a call, here a TextCall taking the text and the encrypt flag and returning the result. TextCall moves up beside FileCall because the struct now needs it. Keeping the two factories parallel means that a reader who understands one understands the other, and that the choice of key type stands beside each routine that uses it.

I consider keeping LibraryText and only checking that its aliases match those of Methods(). That would detect a mismatch but keep the duplication, and it would need a check whose only subject is the test file itself. I also consider templates that wrap a routine and a key function to shorten the table. The aes routines take a pointer and a length instead of a key array, so they would need overloads of their own, and the plain lambdas are easier to read than that machinery.

For single methods I add MethodNamed, which walks Methods() and returns a reference to the entry with the given alias. The reference is safe because the vector is a function-local static that is never changed. An unknown alias throws std::runtime_error with the same "no method" text that LibraryText uses now, so a typing mistake still fails at once and says what is wrong. The comment about the order being relied on must go, because the order no longer matters to these lookups.

Key handling changes slightly but gives the same keys. LibraryText derives both the 8-byte and the 16-byte key on every call and lets each lambda copy the one it needs. The new factories derive only their own key when they run: Key64 for des and des-cbc, Key128 for the rest. The aes string routines still get the key's data pointer and a length of 16. The bytes compared in the text test are therefore the same as before.

The undecodable-text test needs more than a loop, because its too-short input is the first 20 characters of the cipher text. That number only suits aes. Encrypting "text" with aes gives one 16-byte block, which is 24 Base64 characters, and 20 of them decode to 15 bytes, one short of a block. With bf the same text gives one 8-byte block, which is 12 Base64 characters, so substr(0, 20) returns the whole valid text. Decryption would then succeed, and the expected status of 1 would be wrong.

The prefix therefore has to follow from the block size. I take the largest number of whole Base64 groups that decode to fewer bytes than one block, which is (blockSize - 1) / 3 * 4 in integer arithmetic. For a block size of 16 this gives 15 / 3 * 4 = 20, so the present aes case is kept exactly. For a block size of 8 it gives 7 / 3 * 4 = 8 characters, which decode to 6 bytes. Whole groups matter because a cut inside a group could raise the Base64 error instead of the format error. The prefix also stops before any padding, since the cipher text of "text" is longer than it under every method.

Staying below one block is also the right limit for the CBC methods. Their format has an extra leading block, so fewer bytes than a single block cannot hold it under any reading of the header. I could ask for a longer prefix there, such as the first block without a second one, but the header only speaks of input that is too short and gives no exact limit. I prefer to pin down what is documented.

The other two bad inputs carry over without adjustment. A newline after valid cipher text is named in the header as an invalid character for decryption, and an empty input is too short for any of the formats. CBC cipher text differs on each run because of its first block, but that does no harm here: the derived inputs fail because of their length or the added newline, not because of particular bytes. The checks of the status, of the error text naming standard input and of the empty standard output stay as they are, now made for each method.

With eight methods in one test, a failure must say which one it belongs to. The present message prints only the input, and the empty input says nothing about the method. A SCOPED_TRACE with the alias settles that, in the same way as the loops elsewhere in these tests. The cost is 24 short veltool runs in place of three, which is small for a test that starts a process per case.

Every existing comparison remains, and the two tests that looked up by index still call the same aes and bf file routines with the same passphrases. The description at the top also has to change, because it names LibraryText as the table for string routines. No header has to change, since the string routines are already declared in cipher/Lbstring.h. What still has to be confirmed by running the tests is that veltool words these errors the same way for the other seven methods; it probably does, as the messages come from the library's table.

@@ -2,8 +2,8 @@
  * Checks veltool's symmetric commands (encrypt, decrypt, encrypt-text, decrypt-text) by running
  * the program as a child process and comparing its output with the cipher routines called
  * directly, using keys derived from the same passphrase. Methods() pairs each -m alias with its
- * block size, CBC flag, output extension and a factory for the in-process file routine;
- * LibraryText does the same for the string routines. ECB output is compared byte for byte, while
+ * block size, CBC flag, output extension and factories for the in-process file and string
+ * routines; MethodNamed() finds an entry by alias. ECB output is compared byte for byte, while
  * CBC output starts with a fresh block, so the in-process routine decrypts veltool's output
  * instead. Other tests cover raw --key input against published vectors and OpenSSL, wrong
  * passphrases, per-file failures, overwrite refusal, the empty passphrase, terminal prompts,
@@ -31,9 +31,10 @@
 namespace {
 
 using FileCall = std::function<void(const std::string&, const std::string&, bool)>;
-
-// The library's file routine of each method with the workbench's keys from a passphrase,
-// called directly.
+using TextCall = std::function<std::string(const std::string&, bool)>;
+
+// The library's file and string routines of each method with the workbench's keys from a
+// passphrase, called directly.
 struct Method {
     // The value given to -m on the command line.
     std::string alias;
@@ -46,6 +47,9 @@
     // Factory taking the passphrase and returning a call of (input path, output path, encrypt
     // flag).
     std::function<FileCall(const std::string& passphrase)> routine;
+    // The same for the string routine: the returned call takes (text, encrypt flag) and gives the
+    // result.
+    std::function<TextCall(const std::string& passphrase)> textRoutine;
 };
 
 // An 8-byte key from the passphrase, used by des and des-cbc.
@@ -62,8 +66,8 @@
     return key;
 }
 
-// The table is built once, at the first call. Its order is relied on elsewhere: Methods()[0] is bf
-// and Methods()[6] is aes.
+// The table is built once, at the first call. Its order carries no meaning: a test that wants one
+// method asks MethodNamed for it.
 const std::vector<Method>& Methods() {
     static const std::vector<Method> methods = {
         {"bf", 8, false, ".vb",
@@ -71,27 +75,46 @@
              // The key is derived once, when the factory runs, and captured by value, so the
              // returned call can be made many times.
              return [k = Key128(p)](auto& i, auto& o, bool e) { BFEncryptFile(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key128(p)](auto& t, bool e) { return BFEncryptStringEx(t, k, e); };
          }},
         {"bf-cbc", 8, true, ".vbc",
          [](const std::string& p) -> FileCall {
              return [k = Key128(p)](auto& i, auto& o, bool e) { BFEncryptFileCBC(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key128(p)](auto& t, bool e) { return BFEncryptStringCBCEx(t, k, e); };
          }},
         {"des", 8, false, ".vd",
          [](const std::string& p) -> FileCall {
              return [k = Key64(p)](auto& i, auto& o, bool e) { DESEncryptFile(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key64(p)](auto& t, bool e) { return DESEncryptStringEx(t, k, e); };
          }},
         {"des-cbc", 8, true, ".vdc",
          [](const std::string& p) -> FileCall {
              return [k = Key64(p)](auto& i, auto& o, bool e) { DESEncryptFileCBC(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key64(p)](auto& t, bool e) { return DESEncryptStringCBCEx(t, k, e); };
          }},
         {"3des", 8, false, ".vtd",
          [](const std::string& p) -> FileCall {
              return [k = Key128(p)](auto& i, auto& o, bool e) { TripleDESEncryptFile(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key128(p)](auto& t, bool e) { return TripleDESEncryptStringEx(t, k, e); };
          }},
         {"3des-cbc", 8, true, ".vtdc",
          [](const std::string& p) -> FileCall {
              return
                  [k = Key128(p)](auto& i, auto& o, bool e) { TripleDESEncryptFileCBC(i, o, k, e); };
+         },
+         [](const std::string& p) -> TextCall {
+             return
+                 [k = Key128(p)](auto& t, bool e) { return TripleDESEncryptStringCBCEx(t, k, e); };
          }},
         {"aes", 16, false, ".vri",
          [](const std::string& p) -> FileCall {
@@ -99,15 +122,33 @@
                  // The key is passed as a pointer plus a length of 16, that is, AES-128.
                  RDLEncryptFile(i, o, k.data(), 16, e);
              };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key128(p)](auto& t, bool e) {
+                 return RDLEncryptStringEx(t, k.data(), 16, e);
+             };
          }},
         {"aes-cbc", 16, true, ".vric",
          [](const std::string& p) -> FileCall {
              return [k = Key128(p)](auto& i, auto& o, bool e) {
                  RDLEncryptFileCBC(i, o, k.data(), 16, e);
              };
+         },
+         [](const std::string& p) -> TextCall {
+             return [k = Key128(p)](auto& t, bool e) {
+                 return RDLEncryptStringCBCEx(t, k.data(), 16, e);
+             };
          }},
     };
     return methods;
+}
+
+// The table's entry for a -m alias; an alias that is not in the table throws.
+const Method& MethodNamed(const std::string& alias) {
+    for (const Method& method : Methods())
+        if (method.alias == alias)
+            return method;
+    throw std::runtime_error("no method " + alias);
 }
 
 // Copies the characters into a byte vector so they compare directly with ReadAllBytes.
@@ -419,8 +460,8 @@
 
     result = RunVeltool({"encrypt", "-m", "aes", "--empty-passphrase", "m"}, "", In(dir));
     EXPECT_EQ(result.status, 0) << result.err;
-    // Methods()[6] is aes; the empty passphrase derives the key that veltool used.
-    Methods()[6].routine("")(dir.File("m"), dir.File("library"), true);
+    // The empty passphrase derives the key that veltool used.
+    MethodNamed("aes").routine("")(dir.File("m"), dir.File("library"), true);
     EXPECT_EQ(ReadAllBytes(dir.File("m.vri")), ReadAllBytes(dir.File("library")));
 }
 
@@ -438,8 +479,8 @@
                                               "\r\nRepeat the passphrase: \r\n"}))
         << session.screen;
     EXPECT_EQ(session.screen.find("tty pass"), std::string::npos) << session.screen;
-    // Methods()[0] is bf, the method used on the terminal.
-    Methods()[0].routine("tty pass")(dir.File("m"), dir.File("library"), true);
+    // The method and passphrase used on the terminal, called in process.
+    MethodNamed("bf").routine("tty pass")(dir.File("m"), dir.File("library"), true);
     EXPECT_EQ(ReadAllBytes(dir.File("m.vb")), ReadAllBytes(dir.File("library")));
 
     fs::remove(dir.File("m"));
@@ -468,34 +509,6 @@
     EXPECT_NE(session.screen.find(" 40% big"), std::string::npos) << session.screen;
     EXPECT_NE(session.screen.find("100% big"), std::string::npos) << session.screen;
 }
-
-namespace {
-
-using TextCall = std::function<std::string(const std::string&, bool)>;
-
-// The library's string function of each method, in the workbench's order, with its keys.
-TextCall LibraryText(const std::string& alias, const std::string& passphrase) {
-    // Both key sizes are derived up front; each lambda copies what it needs.
-    const TKey64 k64 = Key64(passphrase);
-    const TKey128 k128 = Key128(passphrase);
-    const std::vector<std::pair<std::string, TextCall>> table = {
-        {"bf", [=](auto& t, bool e) { return BFEncryptStringEx(t, k128, e); }},
-        {"bf-cbc", [=](auto& t, bool e) { return BFEncryptStringCBCEx(t, k128, e); }},
-        {"des", [=](auto& t, bool e) { return DESEncryptStringEx(t, k64, e); }},
-        {"des-cbc", [=](auto& t, bool e) { return DESEncryptStringCBCEx(t, k64, e); }},
-        {"3des", [=](auto& t, bool e) { return TripleDESEncryptStringEx(t, k128, e); }},
-        {"3des-cbc", [=](auto& t, bool e) { return TripleDESEncryptStringCBCEx(t, k128, e); }},
-        {"aes", [=](auto& t, bool e) { return RDLEncryptStringEx(t, k128.data(), 16, e); }},
-        {"aes-cbc", [=](auto& t, bool e) { return RDLEncryptStringCBCEx(t, k128.data(), 16, e); }},
-    };
-    // Linear lookup by alias; an alias that is not in the table throws.
-    for (const auto& [name, call] : table)
-        if (name == alias)
-            return call;
-    throw std::runtime_error("no method " + alias);
-}
-
-} // namespace
 
 TEST_F(SymmetricCommand, TextCommandsWriteThePagesCipherTextAndReadItBack) {
     SCOPED_TRACE(random_.Trace());
@@ -506,7 +519,7 @@
     // No directory is set: the text commands use only standard input and output.
     const ProcessSetting setting{.environment = {{"VT_PASS", "Pass phrase 1"}}};
     for (const Method& method : Methods()) {
-        const TextCall library = LibraryText(method.alias, "Pass phrase 1");
+        const TextCall library = method.textRoutine("Pass phrase 1");
         for (const std::string& text : texts) {
             SCOPED_TRACE(method.alias + " " + testing::PrintToString(text.substr(0, 20)));
             const auto cipher = RunVeltool(
@@ -534,21 +547,27 @@
 
 TEST_F(SymmetricCommand, CipherTextThatDoesNotDecodeFailsWithTheLibrarysMessage) {
     const ProcessSetting setting{.environment = {{"VT_PASS", "Pass phrase 1"}}};
-    // Valid aes cipher text for "text", made in process, from which the bad inputs are derived.
-    const std::string cipher = LibraryText("aes", "Pass phrase 1")("text", true);
-    // A trailing newline fails Base64 decoding; empty input and a 20-character prefix decode but
-    // fail the format check.
-    const std::pair<std::string, std::string> cases[] = {
-        {cipher + "\n", "Invalid Base64 Character"},
-        {"", "Invalid file format"},
-        {cipher.substr(0, 20), "Invalid file format"},
-    };
-    for (const auto& [input, message] : cases) {
-        const auto result =
-            RunVeltool({"decrypt-text", "-m", "aes", "--pass-env", "VT_PASS"}, input, setting);
-        EXPECT_EQ(result.status, 1) << input;
-        // The error names standard input, and nothing is written to standard output.
-        EXPECT_EQ(result.err, "veltool: standard input: " + message + "\n");
-        EXPECT_EQ(result.out, "");
-    }
-}
+    for (const Method& method : Methods()) {
+        SCOPED_TRACE(method.alias);
+        // Valid cipher text for "text", made in process, from which the bad inputs are derived.
+        const std::string cipher = method.textRoutine("Pass phrase 1")("text", true);
+        // The most whole Base64 groups that decode to less than one block: 20 characters (15
+        // bytes) for a 16-byte block, 8 characters (6 bytes) for an 8-byte block.
+        const std::size_t tooShort = (method.blockSize - 1) / 3 * 4;
+        // A trailing newline fails Base64 decoding; empty input and the short prefix decode but
+        // fail the format check.
+        const std::pair<std::string, std::string> cases[] = {
+            {cipher + "\n", "Invalid Base64 Character"},
+            {"", "Invalid file format"},
+            {cipher.substr(0, tooShort), "Invalid file format"},
+        };
+        for (const auto& [input, message] : cases) {
+            const auto result = RunVeltool(
+                {"decrypt-text", "-m", method.alias, "--pass-env", "VT_PASS"}, input, setting);
+            EXPECT_EQ(result.status, 1) << input;
+            // The error names standard input, and nothing is written to standard output.
+            EXPECT_EQ(result.err, "veltool: standard input: " + message + "\n");
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
